When a table is too wide for the page, printing shrinks every column by the same factor. A column sized to its numbers then becomes too narrow, and an amount continues on the next line, where it can be misread. Heading words break the same way.

Numbers that fit their column at its own width should stay on one line where the page has room, with heading words kept whole if there is room for them too. Other columns should give up the space but remain usable. If numbers still cannot fit, even shrinking is fine. Space for headings should match their bold type.

Measure adds up the visible columns' widths in device pixels and compares the total with the page width. If the total is larger, it computes one `share` and multiplies every column by it. The result fills the page exactly, but it ignores what the columns contain. A long description and an amount lose the same fraction of their width.

That is a poor trade for numbers. What doesn't fit a cell goes on in the next line, which is harmless for prose but not for an amount. If the last two digits of 1234567 drop to a second line, a hurried reader sees 12345. A text column can usually lose more width and only grow taller.

Take a page 800 pixels wide with three columns that want 600, 300 and 300, the middle one numeric. The total is 1200, so the present `share` is 2/3 and the columns get 400, 200 and 200. Suppose the widest number needs 260 pixels with its padding. It fits comfortably in its own 300, yet it breaks in the 200 it is given.

With the new lines the numeric column is held at 260. That leaves 540 pixels for the other two, which want 900 together, so they shrink by 0.6 to 360 and 180. The three widths still add up to 800, and the number stays on one line. The cost is 40 pixels from the first column and 20 from the last, so their text may wrap onto more lines.

Holding one column lowers the factor for the others, which can push another column below its own least width. ShrinkToFit therefore repeats until a round holds nothing new. For example, let the wanted widths be 600, 300, 120 and 180 on the same page, with the second needing 260 and the third needing 78. At 2/3 the third gets 80 and looks safe, but once the second is held the factor is 0.6 and the third would get 72. The next round holds it at 78, and the two open columns share the remaining 462.

The loop ends because each extra round follows one that held at least one more column. It also never hands out more than the page has, because it starts only when all the least widths together fit. If a column is still open, its factor comes from the space and the wanted widths that remain. If rounding were to hold every column, the final loop would skip them all, so a quotient with a zero divisor would never be used.

For numeric columns the least width comes from the texts of the printed rows, read through RowAt and Count. Rows that an order leaves out therefore don't influence the layout. I measure the whole text and not its separate words, since a number written with spaces between its thousands should also stay together. For headings I measure the widest word in the bold font, because a heading of several words can wrap between them without harm.

I don't hold the words in text cells. One long path or reference in a description would claim most of the page and take it from every other column, which would bring the original problem back. Text columns do need a floor, though. If the numbers nearly fill the page, a description could otherwise end up narrower than its own padding, with one character per line. `kLeastWidth` gives every column at least 30 points, padding included, or its source width if that is less, whenever holding is possible at all.

No least width exceeds what the source asks for. A number that is too wide for its column at full size is a matter for the source's column width, and the printer shouldn't enlarge one column while it shrinks the rest. The cap also keeps a column that is deliberately narrower than the floor at its own width.

Not everything fits on every page, so there is an order of priority. First I try to keep the numbers and the heading words together. If those least widths exceed the page, I drop the heading words and keep the numbers and the floor. If even that is too much, ShrinkToFit applies the same factor to every column, which is what happens today. I prefer that to cutting columns off or choosing which numbers to sacrifice.

The fit needs a little slack. The held width is built by adding padding to a measured advance, and the padding is subtracted again before the text is laid out. Floating-point rounding, and probably also rounding inside the text layout, could leave the line a fraction too narrow and push off the last digit. One device pixel in `kFitSlack` avoids that and can't be noticed on paper.

The heading height has to follow. At present it comes from CellHeight, which takes only a text and a width, so it can't be told to use the heading font and probably measures in the plain one. Bold words are usually wider, so a caption can take two lines when drawn and only one when measured, and its second line then runs into the first row. Columns held to just the width of a bold word make that more likely. Laying the caption out with `heading_font_` in Measure solves it, and it also corrects tables that fit the page, whose rows may start slightly lower.

The rest of Measure keeps its shape. When the total fits, `widths` is simply a copy of `wanted`, and the number scan is skipped, so an ordinary table pays nothing for it. A wide table reads its numeric cells one more time. That seems acceptable, since the row heights probably already need every cell. I could keep the results in a member, but the widths in `columns_` are all that later steps need, so local vectors and small helpers are enough.

A test should print a table wider than the page, with a long text column and a numeric column whose values fit their source width, and check that each value appears on one line. A second case should have so many numeric columns that they can't all be held, and check that printing still succeeds with the columns inside the page. A third should print a narrow table and check that its column positions match the source widths. A caption that wraps only in bold would pin down the heading height, by checking that its last line stays above the first row.

@@ -1,11 +1,12 @@
 /*
  * Prints a TableSource, in RowOrder's order when one is given, onto a paged device. PageLayout can
  * be asked first and picks the orientation from the column widths in twips. Print begins a painter
- * and calls Measure, which turns widths, fonts and row bounds into device pixels. PageBreaks then
- * walks all row heights to split the rows into pages, and DrawPage draws each page's header, rows
- * with rules, and footer. Everything after Measure reads device_, point_, columns_, first_row_ and
- * last_row_, so Measure has to run first. Breaking and drawing both use RowHeight, so the rows
- * land where the breaks expect.
+ * and calls Measure, which turns widths, fonts and row bounds into device pixels. When the columns
+ * don't fit the page side by side, Measure also reads the numbers of the printed rows, so that text
+ * gives up its width before numbers do. PageBreaks then walks all row heights to split the rows
+ * into pages, and DrawPage draws each page's header, rows with rules, and footer. Everything after
+ * Measure reads device_, point_, columns_, first_row_ and last_row_, so Measure has to run first.
+ * Breaking and drawing both use RowHeight, so the rows land where the breaks expect.
  */
 #include "desktop/table_printer.h"
 
@@ -13,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace desktop {
 namespace {
@@ -28,7 +31,11 @@
 constexpr double kTextSize = 9;
 constexpr double kCellPadding = 3;
 constexpr double kRule = 0.5;
+// What a column keeps on a crowded page, with its padding, unless its source makes it narrower.
+constexpr double kLeastWidth = 30;
 constexpr double kNoLigatures = 0.02;  // pixels of the device
+// Keeps rounding from breaking a text in a cell that is exactly as wide as the text.
+constexpr double kFitSlack = 1;  // pixels of the device
 
 const QColor kRuleColor(190, 190, 190);
 const QColor kSideText(90, 90, 90);
@@ -51,6 +58,50 @@
   return height;
 }
 
+/// The width of the widest word in a text.
+double WidestWord(const QString& text, const QFontMetricsF& metrics) {
+  double widest = 0;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+double Sum(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+/// Shrinks widths that are too wide together until they fill the room exactly. No column goes below
+/// its least width, unless the least widths don't fit either: then all shrink by the same factor.
+std::vector<double> ShrinkToFit(const std::vector<double>& wanted, const std::vector<double>& least,
+                                double room) {
+  std::vector<double> widths = wanted;
+  double open = Sum(wanted);
+  if (Sum(least) > room) {
+    for (double& width : widths) width *= room / open;
+    return widths;
+  }
+  // A column that the common factor would make too narrow is held at its least width, and the others
+  // share what remains. That lowers their factor, so they are checked again. For example, 600, 300
+  // and 300 px in a room of 800 px would become 400, 200 and 200. If the second needs 260, the
+  // result is 360, 260 and 180.
+  std::vector<bool> held(wanted.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    const double share = room / open;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (held[i] || wanted[i] * share >= least[i]) continue;
+      held[i] = true;
+      widths[i] = least[i];
+      room -= least[i];
+      open -= wanted[i];
+      changed = true;
+    }
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!held[i]) widths[i] = wanted[i] * room / open;
+  return widths;
+}
+
 }  // namespace
 
 TablePrinter::TablePrinter(const TableSource& source, const RowOrder* order, QString title, QDate date)
@@ -102,15 +153,40 @@
   point_ = device.logicalDpiY() / 72.0;
   page_ = QSizeF(device.width(), device.height());
   columns_.clear();
-  double wanted = 0;
+  // The padding on both sides of a cell.
+  const double padding = 2 * kCellPadding * point_;
+  std::vector<double> wanted;
   for (std::size_t i : source_.VisibleColumns())
-    wanted += source_.Columns()[i].width / kTwipsPerPoint * point_;
-  // Too wide a table shrinks every column by the same factor. For example, 1200 px wanted on an
-  // 800 px page gives a share of 2/3.
-  const double share = wanted > page_.width() ? page_.width() / wanted : 1;
+    wanted.push_back(source_.Columns()[i].width / kTwipsPerPoint * point_);
+  std::vector<double> widths = wanted;
+  if (Sum(wanted) > page_.width()) {
+    const QFontMetricsF text_metrics(text_font_, &device);
+    const QFontMetricsF heading_metrics(heading_font_, &device);
+    // Least widths that keep the numbers whole, and ones that keep the words of headings whole too.
+    std::vector<double> for_numbers;
+    std::vector<double> for_headings;
+    for (std::size_t i : source_.VisibleColumns()) {
+      const double most = wanted[for_numbers.size()];
+      double number = 0;
+      if (source_.Columns()[i].numeric) {
+        for (long place = 0; place < Count(); ++place)
+          number = std::max(number, text_metrics.horizontalAdvance(source_.Text(RowAt(place), i)));
+      }
+      const double word = WidestWord(source_.Columns()[i].caption, heading_metrics);
+      // No column asks for more than its source gives it.
+      const auto least = [&](double text) {
+        return std::min(most, std::max(kLeastWidth * point_, text + padding + kFitSlack));
+      };
+      for_numbers.push_back(least(number));
+      for_headings.push_back(least(std::max(number, word)));
+    }
+    // A broken number can be misread, a broken heading is only ugly, so headings give way first.
+    const bool headings_fit = Sum(for_headings) <= page_.width();
+    widths = ShrinkToFit(wanted, headings_fit ? for_headings : for_numbers, page_.width());
+  }
   double left = 0;
   for (std::size_t i : source_.VisibleColumns()) {
-    const double width = source_.Columns()[i].width / kTwipsPerPoint * point_ * share;
+    const double width = widths[columns_.size()];
     columns_.push_back({i, left, width});
     left += width;
   }
@@ -119,8 +195,12 @@
     columns_.back().width = page_.width() - columns_.back().left;
 
   double headings = 0;
-  for (const Column& column : columns_)
-    headings = std::max(headings, CellHeight(source_.Columns()[column.index].caption, column.width));
+  for (const Column& column : columns_) {
+    // Headings are measured in the bold font they are drawn in. The plain one is usually narrower
+    // and could give a line too few.
+    QTextLayout layout(source_.Columns()[column.index].caption, heading_font_, device_);
+    headings = std::max(headings, LayOut(layout, column.width - padding, Qt::AlignLeft));
+  }
   const double title = QFontMetricsF(title_font_, &device).height();
   // Rows start below the title, a gap of kTextSize points, the headings and padding above and
   // below them.
